Setting TALVEN_TOUR_PNG for a tour run keeps a picture of every place revisar looks at, sound or not, so the few worth opening are hard to find. If the folder does not exist, nothing is kept and nothing says so. There are also no pictures when the main window fails to become active or a module fails to open.

Add a setting, TALVEN_TOUR_PNG_FALLAS=1, that keeps only places where something failed. Include those two failures, put the fault lines beside the pictures, create the folder when needed, and report at the end how many files were kept or lost.

The picture support sits entirely inside revisar. It reads TALVEN_TOUR_PNG, and when the variable is not empty it grabs each visible top-level window that is neither a popup nor a tool tip and saves it under the place's name and a number. The list of faults f is already computed at that point, but the decision to save does not use it. A sound place and a broken one therefore leave the same kind of file, and nothing in the folder tells them apart.

The second weakness is the discarded result of save. QPixmap::save returns false when the file cannot be created, and it does not make missing directories. If TALVEN_TOUR_PNG names a folder that does not exist yet, each save fails, the loop goes on, and the run ends with no pictures and no explanation. Someone who sets the variable precisely because they want to look at something learns this only by opening an empty path.

The third gap is in principalA and abrirModulo. Both contain a wait that can fail the test: up to 2000 ms for the main window to become active, and up to 5000 ms for the module's form to be the registered one. When such a wait fails, what is on the screen at that moment is the best evidence of why, for instance another window in front. Neither function keeps a picture, because only revisar does.

I move the saving into one file-local function, guardarImagenes, which takes the place and the fault lines. It reads both variables and returns at once when no folder is given, or when TALVEN_TOUR_PNG_FALLAS is a non-zero number and there are no fault lines. The three callers then share one rule, and with TALVEN_TOUR_PNG_FALLAS=1 a clean look costs nothing beyond reading the environment. An anonymous namespace suits it, since the function needs no fixture state and the class declaration can stay as it is.

I considered letting TALVEN_TOUR_PNG itself carry the choice, say through a prefix on the folder. That would make a legal folder name ambiguous and change what an existing setting means. A separate variable leaves a run that sets only TALVEN_TOUR_PNG with the same picture names and the same windows as before. I also considered saving inside fallas, which revisar calls. The tour tests call fallas directly in one place as well, and a caller that wants the raw list may accept some of its lines, so a file claiming a failure there could mislead. Saving stays with the code that actually fails the test.

Take the place "1440x900 Contactos browsing" with one visible window, TALVEN_TOUR_PNG=/tmp/tour and the folder present. Under the present lines, "/tmp/tour/1440x900 Contactos browsing 1.png" is written whether f is empty or holds two lines. Under the new lines with TALVEN_TOUR_PNG_FALLAS=1, an empty f writes nothing. Two fault lines write that same PNG plus "/tmp/tour/1440x900 Contactos browsing.txt" holding both lines. If /tmp/tour is missing, the present code writes nothing in either case, while the new code makes the folder before the first file.

The text file is written whenever there are fault lines, also without the new variable. A folder full of pictures is easier to use when the broken places carry a .txt next to them, and the content is the same list that the assertion prints. I write it as UTF-8, because fault lines may well quote captions with accents. I also flush before counting it as kept, since a buffered write can look successful and fail later.

For the two waits I store the result in a local bool, keep the pictures when it is false, and only then assert. The order matters in both functions: the picture has to show the screen as the wait left it, before processEvents runs again, and in abrirModulo also before today's lists are unloaded. The places are named after the size, such as "1024x768 principal", and after the module, such as "Contactos sin abrir". The assertion in principalA now prints the sentence that goes into its text file, because the bare variable name would say less than the call it replaces. The one in abrirModulo still prints the module name.

Saving must not change the outcome of a test. An unwritable folder is a problem of the person's setup and not of the program's layout, so I count failures instead of asserting on them. TearDownTestSuite prints one line to stderr with the files kept, the folder and the files that could not be written, and only when TALVEN_TOUR_PNG is set. It then puts both counters back to zero, so that a repeated suite in the same process reports its own numbers. The result of mkpath needs no separate check: if the folder cannot be made, the saves that follow fail and are counted.

Some edges remain as a matter of choice. TALVEN_TOUR_PNG_FALLAS is read as an integer, so "1" turns it on, while "0", an unset variable and a word such as "yes" leave it off; the header comment therefore spells out =1. The folder is not emptied first, because one run may look at the same place twice and clearing by name could delete evidence from the earlier look. The comment says that files of earlier runs stay. Two failures under the same name in one run also leave the later picture, just as repeated places do today.

The handler that medirModal installs calls revisar, so a modal form gets the new behaviour without further work: it is still visible while it is checked, and it is unloaded only afterwards. The other visible windows are pictured with it, as now, which helps when a fault concerns how the dialog sits over the main window.

No test needs new expectations, since with both variables unset guardarImagenes returns before touching anything and each assertion checks the same condition as before. What is worth trying by hand is a run with a folder that does not exist and the new variable set. On a sound program it should create no folder and report 0 files kept and 0 lost. With a control deliberately made too narrow, the place should appear as PNG files and one text file whose lines match the failure message.

@@ -6,6 +6,11 @@
  * size, open module forms, trigger menu items by caption, and answer modal forms through the fake
  * dialog service. They also run the layout check over every open window and fail the test with one
  * line per fault.
+ *
+ * TALVEN_TOUR_PNG=DIR keeps a picture of each window revisar looks at, and of what is on screen
+ * when the main window does not become active or a module does not open. A place with faults also
+ * gets a text file with its lines. With TALVEN_TOUR_PNG_FALLAS=1 as well, only the places with
+ * faults are kept. DIR is made when missing; files of earlier runs stay in it.
  */
 #include "tour_fixture.h"
 
@@ -27,8 +32,50 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QMenuBar>
 #include <QTest>
+#include <cstdio>
+
+namespace {
+
+// Files the running suite wrote to the picture folder, and those it could not write.
+int archivosGuardados = 0;
+int archivosPerdidos = 0;
+
+void contarArchivo(bool guardado)
+{
+    if (guardado)
+        ++archivosGuardados;
+    else
+        ++archivosPerdidos;
+}
+
+// Keeps the pictures the environment asks for (see the top of the file); `lineas` are the faults
+// of the place, empty when all is well.
+void guardarImagenes(const QString& donde, const QStringList& lineas)
+{
+    const QString carpeta = qEnvironmentVariable("TALVEN_TOUR_PNG");
+    const bool soloFallas = qEnvironmentVariableIntValue("TALVEN_TOUR_PNG_FALLAS") != 0;
+    if (carpeta.isEmpty() || (soloFallas && lineas.isEmpty()))
+        return;
+    // A folder that cannot be made shows up as files that could not be written.
+    QDir().mkpath(carpeta);
+    int n = 0;
+    // Popups and tool tips are skipped; the other visible windows are numbered in order, giving
+    // files such as "DIR/Inicio 1.png".
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top->windowType() != Qt::Popup && top->windowType() != Qt::ToolTip)
+            contarArchivo(top->grab().save(QStringLiteral("%1/%2 %3.png").arg(carpeta, donde).arg(++n)));
+    if (lineas.isEmpty())
+        return;
+    QFile texto(QStringLiteral("%1/%2.txt").arg(carpeta, donde));
+    const QByteArray contenido = lineas.join(QLatin1Char('\n')).toUtf8() + '\n';
+    contarArchivo(texto.open(QIODevice::WriteOnly) && texto.write(contenido) == contenido.size() && texto.flush());
+}
+
+} // namespace
 
 std::unique_ptr<full_data::WorkingFolder> TourTest::s_carpeta;
 
@@ -36,7 +83,16 @@
 
 void TourTest::SetUpTestSuite() { s_carpeta = full_data::workingCopy(1); }
 
-void TourTest::TearDownTestSuite() { s_carpeta.reset(); }
+void TourTest::TearDownTestSuite()
+{
+    s_carpeta.reset();
+    const QString carpeta = qEnvironmentVariable("TALVEN_TOUR_PNG");
+    if (!carpeta.isEmpty())
+        std::fprintf(stderr, "TALVEN_TOUR_PNG: %d files kept in %s, %d could not be written\n", archivosGuardados,
+                     qPrintable(carpeta), archivosPerdidos);
+    archivosGuardados = 0;
+    archivosPerdidos = 0;
+}
 
 void TourTest::SetUp()
 {
@@ -87,7 +143,11 @@
     // then waits up to 2 seconds for the window manager to activate it.
     w->showNormal();
     w->resize(tamano);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(w, 2000));
+    const bool activa = QTest::qWaitForWindowActive(w, 2000);
+    const QString falla = QStringLiteral("the main window did not become active");
+    if (!activa)
+        guardarImagenes(QStringLiteral("%1x%2 principal").arg(tamano.width()).arg(tamano.height()), {falla});
+    EXPECT_TRUE(activa) << falla.toStdString();
     QCoreApplication::processEvents();
 }
 
@@ -105,16 +165,7 @@
 void TourTest::revisar(const QString& donde)
 {
     const QStringList f = fallas(donde);
-    // TALVEN_TOUR_PNG=DIR keeps a picture of each window looked at.
-    const QString carpeta = qEnvironmentVariable("TALVEN_TOUR_PNG");
-    if (!carpeta.isEmpty()) {
-        int n = 0;
-        // Popups and tool tips are skipped; the other visible windows are numbered in order,
-        // giving files such as "DIR/Inicio 1.png".
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && top->windowType() != Qt::Popup && top->windowType() != Qt::ToolTip)
-                top->grab().save(QStringLiteral("%1/%2 %3.png").arg(carpeta, donde).arg(++n));
-    }
+    guardarImagenes(donde, f);
     EXPECT_TRUE(f.isEmpty()) << f.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -124,7 +175,11 @@
     // form with it, for up to 5 seconds.
     platform::Form* form = formByName(FormularioDeModulo(modulo));
     MostrarModulo(modulo, &MDITalven());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return FormularioRegistrado() == form; }, 5000)) << modulo.toStdString();
+    const bool registrado = QTest::qWaitFor([&] { return FormularioRegistrado() == form; }, 5000);
+    // The picture shows the screen as the wait left it, before anything below closes a window.
+    if (!registrado)
+        guardarImagenes(modulo + QStringLiteral(" sin abrir"), {QStringLiteral("the module's form did not register")});
+    EXPECT_TRUE(registrado) << modulo.toStdString();
     QCoreApplication::processEvents();
     // Today's lists come up with the first module; they are looked at on
     // their own.
